The generated openmw.cfg tells users to add their plug-in in a line like the last one, but writing the stage again drops the lines they added. Those plug-in lines should survive a rewrite, so that testing a plug-in doesn't mean re-entering it each time.

HintFor builds the whole text of openmw.cfg from the folder and the master alone, and WriteStage writes it on every call. The first line of that text invites the user to add a plug-in after the master's content line. Nothing takes over lines from the file that is already there, so whatever the user added is gone after the next WriteStage into the same folder.

Leaving an existing openmw.cfg alone would save the additions, but the hint would then go stale when the folder moves or the master gets another name. The comment in WriteStage promises that the hint names the folder as it is now. I therefore still generate the data, encoding and master lines afresh and take over only the old lines that begin with `content=`. They go after the master, in their old order. Other hand-made lines are still replaced, as they are today.

The old master line must not come back as if it were a plug-in. Comparing names with `master` would catch only an unchanged name, so I ask IsStageFile about the named file in the folder instead. Since the hint is written last, the current master is already there, and a stage left under an earlier name is recognised too. A plug-in that lies in another data folder probably can't be opened at that path, so it counts as no stage and its line stays. A trailing carriage return from an editor is removed before the name is used. How PathFromUtf8 treats malformed bytes still has to be checked.

Suppose the hint ends with `content=Morrowind.esm` and `content=Levels.esp`, and the stage is written again as Morrowind.esm. At present the new hint ends after `content=Morrowind.esm`; afterwards `content=Levels.esp` follows it. If the stage is written as Other.esm instead, the hint ends with `content=Other.esm` and `content=Levels.esp`, without the old master. A test should pin down both cases, and also that a first write gives the same text as before. HintFor reads the old file while the argument of WriteFile is evaluated, so the read happens before the file is overwritten.

@@ -114,14 +114,32 @@
     }
 }
 
+// The lines for plug-ins that were added to the hint already in the folder, in their order.
+std::string PluginLines(const fs::path& place) {
+    const std::string key = "content=";
+    std::ifstream hint(place / "openmw.cfg", std::ios::binary);
+    std::string lines;
+    for (std::string line; std::getline(hint, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // A stage is no plug-in: neither the master nor one left here under an earlier name.
+        if (line.starts_with(key) &&
+            !IsStageFile(place / PathFromUtf8(line.substr(key.size())))) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
 // What the engine needs to be told.
 std::string HintFor(const fs::path& place, const std::string& master) {
-    // The folder is made absolute, so the hint works from any working directory. The text ends
-    // with the content line for the master, and a plug-in's line follows the same pattern.
+    // The folder is made absolute, so the hint works from any working directory. The content line
+    // for the master comes before those of plug-ins, which follow the same pattern.
     return "# To stand on this stage; the name of a plug-in follows in a line like the last one.\n"
            "data=" +
            EngineQuoted(Utf8Of(fs::absolute(place))) + "\nencoding=win1252\ncontent=" + master +
-           "\n";
+           "\n" + PluginLines(place);
 }
 
 } // namespace
@@ -147,7 +165,8 @@
     for (const auto& [path, bytes] : stage.files) {
         WriteFile(place / PathFromUtf8(path), bytes);
     }
-    // The hint is written last and on every call, so it always names the folder as it is now.
+    // The hint is written last and on every call, so it always names the folder as it is now. The
+    // plug-ins that the old one names are read before it is overwritten, and stay.
     WriteFile(place / "openmw.cfg", HintFor(place, master));
 }
 
